Under the 2019 law, `BestSplits` does more work than its own argument needs. It tries wages at both ends of a stretch even when the tax can only be least at one end. It always walks 100 fen where the two rates are equal, and it looks both brackets up again for every wage it tries, although they are fixed within a stretch. Since the search is meant to stay cheap while someone types, it should try only the wages that can win. The splits, the taxes, the preference for the larger wage on ties and the order of the alternatives must stay exactly as they are.

I start from what `BestSplits` does today. It cuts the range of monthly wages at sorted breakpoints, and between two neighbouring breakpoints neither the wages' bracket nor the bonus's bracket changes. For each such stretch, from `a` to `b`, it picks some wages to try, calls `YearTax` on each, and offers the result both to the overall best and to the best of that bonus bracket. The comment above the function explains why a few wages per stretch are enough. The result is right, but the loop does not use everything that comment establishes.

The first waste is in stretches where the rates differ. The loop computes `wageRate` and `bonusRate`, yet it only asks whether they are equal. When they are not, it scans `kEnd` wages at each end, or the whole stretch if that is short. The sign of the difference already says which end is cheaper. If the wages bear the higher rate, raising the wage costs tax and the least is at the low end. If the bonus bears the higher rate, the least is at the high end.

The margin in the existing comment carries over to one end. Two roundings of half a fen put each split at most 1 fen off the line, so two splits are at most 2 fen off between them. The slope is at least 0.36 fen per fen of wage, so 6 fen from the cheap end the line has risen by 2.16. A wage that far away is strictly dearer than the end itself, so it cannot even tie. Twelve wages at the cheap end therefore contain the least and every wage that ties with it. I keep `kEnd` at 12 so that the safety factor stays as it is.

The second waste is in stretches with equal rates. There the line is flat and only the roundings differ, and the code walks the last 100 fen because the pattern repeats every 100. That is a valid period, but it is rarely the shortest. Adding P fen to the monthly wage moves 12 × rate × P / 100 fen of tax from the bonus to the wages, and the pattern repeats as soon as that figure is whole. The shortest such P is 100 divided by the greatest common divisor of 12 × rate and 100.

At 3% that gives 100 / gcd(36, 100) = 25. At 10, 20, 30, 35 and 45% it gives 5, and at 25% it gives 1. If both rates are 0, `std::gcd(0, 100)` is 100 and the period is 1, which is right because the tax is then 0. I prefer to compute the period rather than write down 25 as a bound, because the formula states the reason and follows the rate table. It needs `<numeric>`.

The third waste is inside each trial. `YearTax(q, m)` goes through `WagesTax` and `BonusTax`, so each wage calls `Deducted` and looks up both brackets, although the loop has already found those brackets for the stretch. I want a small `Stretch` value that holds its two ends, the taxable income and bonus at its first wage, and the two brackets. The tax at any wage inside it then needs one multiplication for the distance from `from` and two calls to `TaxOn` with known brackets.

For that to be safe, the tax in a known bracket must be the same arithmetic as the public functions use. I put it in one helper, `TaxIn`, which returns 0 for bracket −1 and otherwise calls `TaxOn`, and I let `WagesTax` and `BonusTax` go through it too. `WagesTax` gets its bracket from `WagesBracket`, which gives −1 when the taxable income is not above 0, so untaxed wages still give 0. `BonusTax` now uses this file's own `BonusBracket`, which gives −1 for no bonus. `TaxOn` is documented to return 0 when the result is not above 0, so a zero bonus costs nothing either way.

Take a pay of 10,000,000 fen with 6,000,000 fen deducted, and a stretch from 533,334 to 800,000 where both rates are 3% with no quick deduction. The present lines try 799,901 to 800,000, which is 100 wages. The new lines try 799,976 to 800,000, which is 25. At 800,000 the wages' taxable income is 3,600,000 and its tax is 108,000, while the bonus of 400,000 bears 12,000, so the total is 120,000. At 799,976 the two taxes are 107,991 and 12,009, which is again 120,000. The tie goes to the larger wage, so both versions answer 800,000.

With the same pay, take the stretch from 500,001 to 533,333 with the wages at 3% and the bonus at 10%. The slope is 12 × (3 − 10) / 100 = −0.84 fen per fen of wage. Today the loop tries 500,001 to 500,012 and also 533,322 to 533,333. The first group sits almost 28,000 fen above the second, so it can never be chosen. The new lines try only the second group, which is 12 wages instead of 24.

Ties deserve care, because `Plan` promises the larger monthly wage among equals. The present `consider` lambda implements that rule for one wage at a time. The rule is a total order on splits with different wages, so taking the best of each stretch first and then comparing those winners gives the same answer as comparing every wage directly. The best split of a bonus bracket works the same way, since each stretch belongs to exactly one bonus bracket.

`MakePlan` sorts the other splits by that very order in a lambda of its own: less tax first, then the larger wage. I name the order `Better` once, and use it both in the search and in that sort. The order of the alternatives is unchanged, because the comparison is the same expression.

Short stretches need no special branch any more. Clamping the window with `std::min` or `std::max` against the stretch's own ends covers a stretch of a single wage as well as a long one. The last wage the pay allows is one such stretch, since it is a breakpoint of its own and may leave no bonus at all. Its bonus bracket is then −1, and the index 2 + (−1) still lands on entry 1 of the result.

I considered going further and solving the equal-rate case in closed form from the fractional parts, without any loop. That would save a few more evaluations, but it would tie the search to the details of how `TaxOn` rounds, and the argument would be harder to check. A loop over at most 25 wages is cheap enough. I leave the breakpoints alone, because they are what guarantees fixed brackets. The long comment belongs next to the code it justifies, so the rounding argument goes with the function that searches one stretch, and `BestSplits` keeps only the part about the breakpoints.

A test should compare `BestSplits` with a plain walk over every monthly wage from the lowest to pay / 12, using `YearTax` and `BonusBracket`, for the overall best and for each bonus bracket. Small pays make that walk affordable. Useful inputs are a pay that is not a multiple of 12, a lowest wage that leaves a range of one or two fen, and deductions that put equal rates side by side at 3% and at a higher rate. Both the monthly wage and the tax must match, since a wrong tie would show only in the wage.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace tax::plan2019 {
 
@@ -35,6 +36,61 @@
 
 Fen CeilDiv(Fen a, Fen b) { // b > 0
     return a >= 0 ? (a + b - 1) / b : -((-a) / b);
+}
+
+// The bracket of the year's wages on the annual table; −1 while they are untaxed.
+int WagesBracket(Fen taxable) {
+    return taxable > 0 ? tax::fen::WageBracket(taxable, Annual()) : -1;
+}
+
+// The rate and the tax in a bracket already known; both are 0 in bracket −1.
+Fen RateIn(int bracket, const tax::fen::Bands& bands) {
+    return bracket >= 0 ? bands[static_cast<size_t>(bracket)].percent : 0;
+}
+Fen TaxIn(Fen amount, int bracket, const tax::fen::Bands& bands) {
+    return bracket >= 0 ? tax::fen::TaxOn(amount, bracket, bands) : 0;
+}
+
+// The monthly wages `from` to `to`, both included, over which neither bracket changes.
+struct Stretch {
+    Fen from, to;
+    Fen taxable, bonus; // the wages' taxable income and the bonus at `from`
+    int wagesBracket, bonusBracket;
+
+    Fen YearTax(Fen m) const {
+        const Fen moved = kMonths * (m - from);
+        return TaxIn(taxable + moved, wagesBracket, Annual()) + TaxIn(bonus - moved, bonusBracket, Monthly());
+    }
+};
+
+// The order of splits: less tax first, and for the same tax the larger monthly wage.
+bool Better(const tax::fen::Split& a, const tax::fen::Split& b) {
+    return a.tax != b.tax ? a.tax < b.tax : a.monthly > b.monthly;
+}
+void Consider(tax::fen::Split& best, const tax::fen::Split& s) {
+    if (best.monthly < 0 || Better(s, best)) best = s;
+}
+
+// Over a stretch the year's tax is linear in the monthly wage m up to two roundings of half a
+// fen each, so two splits differ from the line by at most 2 fen between them. The slope, per fen
+// of m, is 12 × (wage rate − bonus rate) / 100; the rates (0 while the wages are untaxed, 3, 10,
+// 20, 25, 30, 35, 45) differ by 3 points at least, so a non-zero slope is at least 0.36 fen and
+// 6 fen from the cheaper end the line has risen by more than 2: the least lies within 6 fen of
+// that end (kEnd doubles that). With equal rates the pattern of the roundings repeats as soon as
+// a larger m moves a whole number of fen of tax from the bonus to the wages (every 25 fen of m
+// at 3%, every 5 or fewer at the other rates), so the stretch's last period holds its least, and
+// for ties the largest wage reaching it.
+tax::fen::Split LeastIn(const Stretch& s) {
+    constexpr Fen kEnd = 12;
+    const Fen wagesRate = RateIn(s.wagesBracket, Annual());
+    const Fen bonusRate = RateIn(s.bonusBracket, Monthly());
+    Fen from = s.from, to = s.to;
+    if (wagesRate > bonusRate) to = std::min(to, from + kEnd - 1);
+    else if (wagesRate < bonusRate) from = std::max(from, to - kEnd + 1);
+    else from = std::max(from, to - 100 / std::gcd(kMonths * wagesRate, Fen{100}) + 1);
+    tax::fen::Split least;
+    for (Fen m = from; m <= to; ++m) Consider(least, {m, s.YearTax(m)});
+    return least;
 }
 
 } // namespace
@@ -49,11 +105,11 @@
 
 Fen WagesTax(const Question& q, Fen m) {
     const Fen taxable = kMonths * m - Deducted(q);
-    return taxable > 0 ? tax::fen::TaxOn(taxable, tax::fen::WageBracket(taxable, Annual()), Annual()) : 0;
+    return TaxIn(taxable, WagesBracket(taxable), Annual());
 }
 
 Fen BonusTax(Fen bonus) {
-    return tax::fen::TaxOn(bonus, tax::fen::BonusBracket(bonus, Monthly()), Monthly());
+    return TaxIn(bonus, BonusBracket(bonus), Monthly());
 }
 
 int BonusBracket(Fen bonus) {
@@ -64,18 +120,10 @@
     return WagesTax(q, m) + BonusTax(q.pay - kMonths * m);
 }
 
-// Between breakpoints (where the wages' taxable income crosses 0 or an annual edge, where the
-// bonus's twelfth crosses a monthly edge, the split with no bonus, the ends of the range) the
-// year's tax is linear in the monthly wage m up to two roundings of half a fen each, so two
-// splits of one stretch differ from the line by at most 2 fen between them. The slope, per fen
-// of m, is 12 × (wage rate − bonus rate) / 100; the rates (0 while the wages are untaxed, 3, 10,
-// 20, 25, 30, 35, 45) differ by 3 points at least, so a non-zero slope is at least 0.36 fen and
-// 6 fen from a stretch's end the tax has moved by more than 2: the least lies within 6 fen of an
-// end (kEnd doubles that). With equal rates the pattern of the roundings repeats every 100 fen
-// of m (12 yuan more of wages adds 12 × rate whole fen, 12 yuan less bonus takes as many off),
-// so the stretch's last 100 fen hold its least, and for ties the largest wage reaching it.
+// The breakpoints (where the wages' taxable income crosses 0 or an annual edge, where the
+// bonus's twelfth crosses a monthly edge, the split with no bonus, the ends of the range) cut
+// the monthly wages into stretches of fixed brackets; the best is among the stretches' least.
 std::vector<tax::fen::Split> BestSplits(const Question& q) {
-    constexpr Fen kEnd = 12;
     std::vector<tax::fen::Split> best(2 + kBrackets);
     const Fen lo = std::max<Fen>(0, q.lowest);
     const Fen hi = q.pay / kMonths;
@@ -96,31 +144,13 @@
     std::sort(starts.begin(), starts.begin() + n);
     n = std::unique(starts.begin(), starts.begin() + n) - starts.begin();
 
-    auto consider = [](tax::fen::Split& s, Fen m, Fen tax) {
-        if (s.monthly < 0 || tax < s.tax || (tax == s.tax && m > s.monthly)) s = {m, tax};
-    };
-    auto scan = [&](Fen from, Fen to, int bracket) {
-        for (Fen m = from; m <= to; ++m) {
-            const Fen tax = YearTax(q, m);
-            consider(best[0], m, tax);
-            consider(best[static_cast<size_t>(2 + bracket)], m, tax);
-        }
-    };
     for (size_t i = 0; i + 1 < n; ++i) {
-        const Fen a = starts[i], b = starts[i + 1] - 1;
-        const Fen taxable = kMonths * a - deducted;
-        const Fen bonus = q.pay - kMonths * a;
-        const int bracket = BonusBracket(bonus);
-        const Fen wageRate = taxable > 0 ? Annual()[static_cast<size_t>(tax::fen::WageBracket(taxable, Annual()))].percent : 0;
-        const Fen bonusRate = bracket >= 0 ? Monthly()[static_cast<size_t>(bracket)].percent : 0;
-        if (wageRate == bonusRate) {
-            scan(std::max(a, b - 99), b, bracket);
-        } else if (b - a < 2 * kEnd) {
-            scan(a, b, bracket);
-        } else {
-            scan(a, a + kEnd - 1, bracket);
-            scan(b - kEnd + 1, b, bracket);
-        }
+        const Fen taxable = kMonths * starts[i] - deducted;
+        const Fen bonus = q.pay - kMonths * starts[i];
+        const Stretch stretch{starts[i], starts[i + 1] - 1, taxable, bonus, WagesBracket(taxable), BonusBracket(bonus)};
+        const tax::fen::Split least = LeastIn(stretch);
+        Consider(best[0], least);
+        Consider(best[static_cast<size_t>(2 + stretch.bonusBracket)], least);
     }
     return best;
 }
@@ -162,9 +192,7 @@
     std::vector<tax::fen::Split> others;
     for (size_t k = 1; k < splits.size(); ++k)
         if (splits[k].monthly >= 0 && splits[k].monthly != splits[0].monthly) others.push_back(splits[k]);
-    std::sort(others.begin(), others.end(), [](const tax::fen::Split& a, const tax::fen::Split& b) {
-        return a.tax != b.tax ? a.tax < b.tax : a.monthly > b.monthly;
-    });
+    std::sort(others.begin(), others.end(), fen::Better);
     for (const tax::fen::Split& s : others) AddOther(plan, EvaluateSplit(q, Decimal::Cents(s.monthly)));
     if (q.own) plan.own = EvaluateSplit(q, *q.own);
     const Decimal least = plan.best.year.totalTax;
